The crossover tests spell out the amplitude-to-decibel conversion separately in the spectral band-gain test and the per-sample gain test. State that conversion in one place for both, so the gain checks read alike and cannot drift apart. Expected values and tolerances stay as they are.

Both gain tests compare in decibels, but each has its own conversion. The spectral test writes 20.0 * std::log10(...) inline in two assertions, applied to the output amplitude divided by a. The per-sample test declares a local lambda named decibels, which takes a float, widens it to double and applies the same formula. The factor 20 is what makes this an amplitude conversion rather than a power conversion, so having it in three expressions means three places where it could be mistyped, and a reader has to check that they agree.

I want a small function in the file's anonymous namespace, placed next to the signal helpers, that both tests call. Moving only the lambda would not help, because it is local to one test body. I also considered a helper that takes two signals and returns the gain between them, but the per-sample test reads single output samples for an input of 1.0f, so it has no signals to measure. A function of a plain ratio fits both uses. It takes a double; the float samples convert to double implicitly and exactly, which is what the lambda's explicit cast does now.

The numbers do not change. A ratio of 1.0 gives 0 dB under the inline formula, the lambda and the shared function. A ratio of about 0.0501187 gives about -26 dB in all three, which is the value expected for the band 20 dB beyond the split. A ratio of zero still gives negative infinity, so a silent band still fails its EXPECT_NEAR instead of slipping through.

No new test is needed, since the existing assertions already exercise the conversion. What must hold is that each of them keeps its expected value and its tolerance: 0.05 in the spectral test, and 1e-5 or 1e-6 in the per-sample test. The GetGain check already receives decibels, so it needs no conversion and stays as it is.

@@ -58,6 +58,11 @@
   // Skipping the first half leaves out the start-up, and sqrt(2 x mean square) is the peak of a
   // steady sine.
   return std::sqrt(2.0 * sum / double(v.size() - from));
+}
+
+// The gain in dB of an amplitude ratio.
+double ToDecibels(double ratio) {
+  return 20.0 * std::log10(ratio);
 }
 
 // A sine on bin 64 whose bin level (magnitude / sqrt N) is the given dB.
@@ -87,8 +92,8 @@
     const std::vector<float> in = ToneAtLevel(c.level);
     const auto out = Split(x, in, 2, 256);
     const double a = Amplitude(in);
-    EXPECT_NEAR(20.0 * std::log10(Amplitude(out[0]) / a), c.band0, 0.05);
-    EXPECT_NEAR(20.0 * std::log10(Amplitude(out[1]) / a), c.band1, 0.05);
+    EXPECT_NEAR(ToDecibels(Amplitude(out[0]) / a), c.band0, 0.05);
+    EXPECT_NEAR(ToDecibels(Amplitude(out[1]) / a), c.band1, 0.05);
   }
 }
 
@@ -182,13 +187,12 @@
   float low[3], high[3];
   level.Process(0, in, low, 3, levels);
   level.Process(1, in, high, 3, levels);
-  auto decibels = [](float v) { return 20.0 * std::log10(double(v)); };
-  EXPECT_NEAR(decibels(low[0]), -6.0, 1e-5);
-  EXPECT_NEAR(decibels(high[0]), -6.0, 1e-5);
-  EXPECT_NEAR(decibels(high[1]), 0.0, 1e-6);
-  EXPECT_NEAR(decibels(low[1]), -26.0, 1e-5);
-  EXPECT_NEAR(decibels(low[2]), 0.0, 1e-6);
-  EXPECT_NEAR(decibels(high[2]), -26.0, 1e-5);
+  EXPECT_NEAR(ToDecibels(low[0]), -6.0, 1e-5);
+  EXPECT_NEAR(ToDecibels(high[0]), -6.0, 1e-5);
+  EXPECT_NEAR(ToDecibels(high[1]), 0.0, 1e-6);
+  EXPECT_NEAR(ToDecibels(low[1]), -26.0, 1e-5);
+  EXPECT_NEAR(ToDecibels(low[2]), 0.0, 1e-6);
+  EXPECT_NEAR(ToDecibels(high[2]), -26.0, 1e-5);
   // The constant-level gain is the same per-sample gain.
   EXPECT_NEAR(level.GetGain(0, -20.0), -26.0, 1e-12);
   // One band copies.
